The socket-file helper in the command-line file tests silently cuts off a path too long for a Unix socket address. With a long $TMPDIR, the socket lands under the wrong name and the test fails without verinel being at fault. Sockets in directories with long paths should work, and the test should cover one.

`SocketFile` copies `path` into `address.sun_path` with `strncpy`, limited to the size of `sun_path` minus one, and then calls `bind`. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. Nothing notices the cut, and the comment about a failed `bind` does not cover this case, because binding a truncated path can succeed and create a socket file somewhere else. `TemporaryDirectory` lives under $TMPDIR, so the length of the path depends on the machine. With a long enough $TMPDIR, the stray socket can even land outside the scratch directory, where the cleanup does not reach it.

Take `/tmp/t/`, then a directory name of 120 letters `s`, then `/socket.csv`, which makes 138 characters. Today `bind` gets the first 107 characters, which is `/tmp/t/` and 100 letters `s`, so it creates a socket of that name and nothing appears at the requested path. An assertion that expects `S_IFSOCK` there fails. If I open the parent directory and its descriptor is 5, I can bind `/proc/self/fd/5/socket.csv` instead. That is 26 characters, and the kernel resolves it to the requested place.

Refusing paths that are too long would only make the failure clearer, and changing the working directory would affect the whole process. Going through `/proc/self/fd` avoids both, and the suite probably already depends on Linux devices. The descriptor is needed only for the `bind` call, so I close it straight afterwards. If the directory cannot be opened, the descriptor is -1, `bind` fails on a path that does not exist, and the file type assertion reports it as before. A very long file name would still be cut, but the names used here are short.

The test should not need an unusual $TMPDIR to exercise this. I keep the existing socket in the scratch directory and put a second one in a subdirectory with a 120-character name, which exceeds the limit on any machine. The test first asserts that this socket exists at its full path, and then has `--meters` refuse it as a socket, like the first one.

@@ -47,12 +47,19 @@
 class SocketFile {
 public:
     explicit SocketFile(const std::string& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // sun_path holds about 100 bytes, fewer than the path of a scratch directory may have: the
+        // socket is bound through a descriptor of its directory.
+        const fs::path file(path);
+        const int parent = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string boundPath =
+            "/proc/self/fd/" + std::to_string(parent) + "/" + file.filename().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, boundPath.c_str(), sizeof address.sun_path - 1);
         // A failed bind leaves no socket file, which the test checks before relying on it.
         // NOLINTNEXTLINE(bugprone-unused-return-value)
         bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        close(parent);
     }
     ~SocketFile() { close(descriptor_); }
 
@@ -73,6 +80,12 @@
     const std::string socketPath = directory.file("socket.csv");
     const SocketFile socketFile(socketPath);
     ASSERT_EQ(fileType(socketPath), static_cast<mode_t>(S_IFSOCK));
+    // A socket whose path is longer than a socket address holds.
+    const std::string longDirectory = directory.file(std::string(120, 's'));
+    fs::create_directory(longDirectory);
+    const std::string longSocketPath = longDirectory + "/socket.csv";
+    const SocketFile longSocketFile(longSocketPath);
+    ASSERT_EQ(fileType(longSocketPath), static_cast<mode_t>(S_IFSOCK));
     const std::string subdirectory = directory.file("sub.png");
     fs::create_directory(subdirectory);
     const std::string link = directory.file("link.wav");
@@ -89,6 +102,7 @@
         {"", subdirectory, "it is a directory"},
         {"--meters", "/dev/null", "it is a device"},
         {"--meters", socketPath, "cannot write '" + socketPath + "': it is a socket, not a regular file"},
+        {"--meters", longSocketPath, "it is a socket"},
         {"--pitch-out", fifo, "it is a FIFO"},
         {"--plot", subdirectory, "it is a directory"},
         {"--plot-data", "/dev/null", "it is a device"},
